The frame test of eCameraBins checks the sorted draw with its four records added in one order only. That order is exactly the reverse of a correct back-to-front draw, so a Draw(true) that merely reversed the queue would pass every colour check. Please make the test show that layer and depth decide the picture, whatever order the records are added in. It should also show that the layer outranks the depth when the two disagree, and that a queue once sorted stays sorted for a later unsorted draw. Keep the existing checks.

The present test adds four rectangles: overCentre in the over layer, normalLeft in the normal layer, then nearRight at depth 1 and farRight at depth 10, both with kSortByDepth. It draws them sorted and samples five points, then queues them again and draws them unsorted. The unsorted half proves that the order of adding shows when nothing is sorted. The sorted half is meant to prove that layer and depth decide.

The sorted half proves less than it seems to. Suppose Draw(true) did no comparison and simply walked the records backwards. The draw order would be farRight, nearRight, normalLeft, overCentre. The centre would be green at (-0.25, 0.25) and (0.25, 0.25), the left red at (-0.75, 0.75), the right blue at (0.25, 0.75) and yellow at (0.75, 0.75). Those are exactly the five expected colours, so the sorted checks cannot tell a sort from a reversal.

The cause is the single order of adding. It was probably chosen so that each pair that overlaps is queued the wrong way round, which does catch a missing sort. However, getting every pair wrong makes the input the mirror image of the right answer. The remedy is to vary the order, because a rule that depends on layer and depth gives one picture for all orders, while a rule that depends on position does not.

I could add one more hand-picked order, but then I would have to argue which faulty sort it catches and which it still misses. Four records have only 24 orders, and std::next_permutation walks them all from the ascending one. Each order needs a frame of its own, and on a 64×64 target that is cheap. The fixture also holds a FakeFrameClock, so the frame pacing moves a fake clock on instead of really waiting.

To permute the records I need them as data rather than as four calls inside the queueAll lambda. I put the rectangles and their layer, flags and depth into a small SortScene, with an Order that holds indices into its records. Permuting indices leaves the records themselves alone, which matters because each one holds a reference to its geometry and could not be assigned. The order that the present test uses becomes kOverAndNearFirst, which is 0, 1, 2, 3 and therefore also the right starting point for next_permutation.

I considered making the rectangles members of the fixture, but members are constructed before SetUp runs. Today the rectangles are made in the test body, when the device already exists, and whether QueuedGeom would tolerate an earlier construction still has to be checked. Building SortScene at the top of each test body keeps the present lifetime and avoids the question. The queue only points at its geometry, so the scene has to live through the draws of its test, and a local in the body does.

The scene has to allow exactly one correct picture for every order, or the new case would assert something the queue never promises. normalLeft ends at x = 0, where farRight begins, so the relative order of those two never shows at a sampled point. nearRight begins at x = 0.5, where overCentre ends. The pairs that really overlap are overCentre with normalLeft, overCentre with farRight, and nearRight with farRight. The first two are settled by layer and the last by depth, so no sampled colour depends on how the sort breaks a tie.

With the second permutation, 0, 1, 3, 2, the far record is added before the near one. A plain reversal would then draw nearRight first and farRight over it, so (0.75, 0.75) would read blue where yellow is expected, and the case would fail. With 1, 2, 3, 0 the over-layer record is added last, so a reversal would draw it first, and (-0.25, 0.25) would read red instead of green. A real sort gives green and yellow at those points in both orders.

The five sorted expectations move unchanged into a shared helper, ExpectSortedPicture, because three cases now need them. The first test still makes all five checks, followed by its checks on the frame counter, the zeroed statistics and the stale uses. Inside the permutation loop a failure in the helper would not say which order caused it, so I put the order into a SCOPED_TRACE with testing::PrintToString.

The scene leaves one more relation open. Its over-layer record has no kSortByDepth flag, so two depth-sorted records in different layers never meet. A comparison that ranked depth above layer for flagged records could slip through. A separate case covers this with two full-screen rectangles, both sorted by depth: a green one in the over layer at depth 10 and a red one in the normal layer at depth 1.

With green added first, drawing in the order of adding ends in red, and so does ranking by depth, because the near red rectangle would be drawn last. Only ranking by layer first leaves the middle green. One order of adding is enough here, since the permutation case already deals with a mere reversal.

The header of eCameraBins also says that records stay sorted after a sorted draw, and the present test never relies on it, because it builds a fresh queue before its unsorted frame. I pin this by drawing one queue twice, first with Draw(true) and then with Draw(false), and expecting the sorted picture both times. If the sort worked on a temporary copy, the second frame would show the order of adding instead: (-0.25, 0.25) would turn red and (0.75, 0.75) blue. I also check that the queue still holds as many records as the scene has, so a draw that used up the queue is reported plainly.

Making the queue and adding its camera becomes StartQueue, which the layer case uses directly and QueueScene uses for the scene. The constructor arguments and the viewport index stay as they are in the lambda. The unsorted half of the first test queues kOverAndNearFirst again, so its expectations of red, blue and blue still describe the same frame.

The new code needs the headers algorithm and array and nothing else from outside. The cases rest on what the queue documents about layers, depth sorting and staying sorted, not on how it builds its sort keys. I leave out equal depths and records that differ only in material, because their order within a layer is probably a matter of saving state changes, and a test should not freeze it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,6 +55,31 @@
     const uint32_t m_colour;
 };
 
+// The records of the sorting cases. Wherever two of them overlap, their layers or their
+// depths differ, so that the sorted picture is the same for every order of adding.
+struct SortScene {
+    struct Record {
+        const RectGeom& geom;
+        int layer;
+        unsigned short flags;
+        float depth;
+    };
+    using Order = std::array<int, 4>; // indices into records
+    static constexpr Order kOverAndNearFirst = {0, 1, 2, 3};
+
+    const PlanePrograms& programs;
+    const RectGeom overCentre{programs, mVec2(-0.5f, -0.5f), mVec2(0.5f, 0.5f), kBinGreen};
+    const RectGeom normalLeft{programs, mVec2(-1, -1), mVec2(0, 1), kBinRed};
+    const RectGeom nearRight{programs, mVec2(0.5f, -1), mVec2(1, 1), kYellow};
+    const RectGeom farRight{programs, mVec2(0, -1), mVec2(1, 1), kBinBlue};
+    const Record records[4] = {
+        {overCentre, eDrawInfo::kLayerOver, 0, 0.0f},
+        {normalLeft, eDrawInfo::kLayerNormal, 0, 0.0f},
+        {nearRight, eDrawInfo::kLayerNormal, eDrawInfo::kSortByDepth, 1.0f},
+        {farRight, eDrawInfo::kLayerNormal, eDrawInfo::kSortByDepth, 10.0f},
+    };
+};
+
 class eCameraBinsFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +107,22 @@
         ASSERT_NE(m_queue->AddDrawInfoEx(nullptr, nullptr, flags, layer, m_camera.get(), &geom, 0, depth, 1.0f, 1.0f,
                                          eColor(0xFFFFFFFF)),
                   nullptr);
+    }
+
+    void StartQueue()
+    {
+        m_queue = std::make_unique<eCameraBins>(129, nullptr);
+        m_queue->AddCamera(m_camera.get(), 0);
+    }
+
+    // A new queue holding the scene's records, added in the given order.
+    void QueueScene(const SortScene& scene, const SortScene::Order& order)
+    {
+        StartQueue();
+        for (const int index : order) {
+            const SortScene::Record& record = scene.records[index];
+            Add(record.geom, record.layer, record.flags, record.depth);
+        }
     }
 
     // The map draw's frame: the queue drawn into the cleared back buffer, which is read
@@ -108,6 +151,16 @@
         return pixels[static_cast<size_t>(row * kBinsWindowSize + column)];
     }
 
+    // SortScene with the over layer on top and the near record over the far one.
+    static void ExpectSortedPicture(const std::vector<uint32_t>& pixels)
+    {
+        EXPECT_EQ(At(pixels, -0.25f, 0.25f), kBinGreen);
+        EXPECT_EQ(At(pixels, 0.25f, 0.25f), kBinGreen);
+        EXPECT_EQ(At(pixels, -0.75f, 0.75f), kBinRed);
+        EXPECT_EQ(At(pixels, 0.25f, 0.75f), kBinBlue);
+        EXPECT_EQ(At(pixels, 0.75f, 0.75f), kYellow);
+    }
+
     const FakeFrameClock m_clock;
     PlanePrograms m_programs;
     std::unique_ptr<eCamera> m_camera;
@@ -121,36 +174,54 @@
 // part of the earlier ones. Unsorted, the order of adding shows.
 TEST_F(eCameraBinsFrameTest, TheSortedQueueDrawsLayersInOrderAndDepthSortedRecordsBackToFront)
 {
-    const RectGeom overCentre(m_programs, mVec2(-0.5f, -0.5f), mVec2(0.5f, 0.5f), kBinGreen);
-    const RectGeom normalLeft(m_programs, mVec2(-1, -1), mVec2(0, 1), kBinRed);
-    const RectGeom nearRight(m_programs, mVec2(0.5f, -1), mVec2(1, 1), kYellow);
-    const RectGeom farRight(m_programs, mVec2(0, -1), mVec2(1, 1), kBinBlue);
-    const auto queueAll = [&] {
-        m_queue = std::make_unique<eCameraBins>(129, nullptr);
-        m_queue->AddCamera(m_camera.get(), 0);
-        Add(overCentre, eDrawInfo::kLayerOver, 0, 0.0f);
-        Add(normalLeft, eDrawInfo::kLayerNormal, 0, 0.0f);
-        Add(nearRight, eDrawInfo::kLayerNormal, eDrawInfo::kSortByDepth, 1.0f);
-        Add(farRight, eDrawInfo::kLayerNormal, eDrawInfo::kSortByDepth, 10.0f);
-    };
+    const SortScene scene{m_programs};
     const int frame = eVideo::GetCurFrame();
 
-    queueAll();
-    const std::vector<uint32_t> sorted = DrawFrame(true);
-    EXPECT_EQ(At(sorted, -0.25f, 0.25f), kBinGreen);
-    EXPECT_EQ(At(sorted, 0.25f, 0.25f), kBinGreen);
-    EXPECT_EQ(At(sorted, -0.75f, 0.75f), kBinRed);
-    EXPECT_EQ(At(sorted, 0.25f, 0.75f), kBinBlue);
-    EXPECT_EQ(At(sorted, 0.75f, 0.75f), kYellow);
+    QueueScene(scene, SortScene::kOverAndNearFirst);
+    ExpectSortedPicture(DrawFrame(true));
     // Presented: the frame counted, its statistics zeroed.
     EXPECT_EQ(eVideo::GetCurFrame(), frame + 1);
     EXPECT_EQ(eVideo::s_nRenderedDynamicTris, 0);
     EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
 
-    queueAll();
+    QueueScene(scene, SortScene::kOverAndNearFirst);
     const std::vector<uint32_t> inOrder = DrawFrame(false);
     EXPECT_EQ(At(inOrder, -0.25f, 0.25f), kBinRed);
     EXPECT_EQ(At(inOrder, 0.25f, 0.25f), kBinBlue);
     EXPECT_EQ(At(inOrder, 0.75f, 0.75f), kBinBlue);
     EXPECT_EQ(eVideo::GetCurFrame(), frame + 2);
 }
+
+// All 24 orders of adding: a draw that only reversed the queue would pass for the first.
+TEST_F(eCameraBinsFrameTest, TheSortedPictureIsTheSameForEveryOrderOfAdding)
+{
+    const SortScene scene{m_programs};
+    SortScene::Order order = SortScene::kOverAndNearFirst;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QueueScene(scene, order);
+        ExpectSortedPicture(DrawFrame(true));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both are sorted by depth, and the over layer's is the farther: by depth alone the near
+// one would cover it.
+TEST_F(eCameraBinsFrameTest, TheLayerOutranksTheDepth)
+{
+    const RectGeom farOver(m_programs, mVec2(-1, -1), mVec2(1, 1), kBinGreen);
+    const RectGeom nearNormal(m_programs, mVec2(-1, -1), mVec2(1, 1), kBinRed);
+    StartQueue();
+    Add(farOver, eDrawInfo::kLayerOver, eDrawInfo::kSortByDepth, 10.0f);
+    Add(nearNormal, eDrawInfo::kLayerNormal, eDrawInfo::kSortByDepth, 1.0f);
+    EXPECT_EQ(At(DrawFrame(true), 0.0f, 0.0f), kBinGreen);
+}
+
+// One queue drawn in two frames: the second does not sort and finds the records sorted.
+TEST_F(eCameraBinsFrameTest, TheRecordsStaySortedForALaterDraw)
+{
+    const SortScene scene{m_programs};
+    QueueScene(scene, SortScene::kOverAndNearFirst);
+    ExpectSortedPicture(DrawFrame(true));
+    ExpectSortedPicture(DrawFrame(false));
+    EXPECT_EQ(m_queue->GetDrawInfoCount(), 4);
+}
